In binary mode, ReadString(buffer, max) fills its buffer one UTF-16 unit at a time. When a surrogate pair falls on the limit, the first half ends one piece and the second half starts the next. A caller that converts or displays each piece separately then gets two broken characters. A high surrogate that would take the last free place after other text should wait for the next call, so that the pair arrives whole. No text may be lost or reordered. A buffer with room for a single unit still has to return the halves separately.

The loop in ReadString(LPWSTR, UINT) runs while count + 1 < max. It takes one value from NextChar and stores it in the buffer, whatever it is. Only a negative value, a line feed or a full buffer stops it. In binary mode NextChar delivers UTF-16LE units, so a character outside the basic plane arrives as two separate values. Nothing in the loop looks at whether the unit it stores last is the first half of such a pair.

Take a binary file holding the units a, b, D834, DD1E and a caller passing max 4. Today the first call stores a, b and D834 and then the terminator, and the second call begins with DD1E. Each piece is ill-formed by itself, and a conversion to UTF-8 through the helpers in TextConvert.h would turn each half into U+FFFD. With the new check, the loop has count 2 when D834 arrives, so count + 2 == max holds and the unit goes back. The first call then returns "ab", and the second returns D834 and DD1E together.

The CString form of ReadString has no limit, so it does not have this problem. The log code and the console loop use that form, while the tests also use the buffer form with a size of 4. I therefore keep the change inside the buffer form. The declared contract still holds, because it promises at most max - 1 units and returning one fewer is within that. A caller that recognises a cut line by the missing line feed is unaffected. One that compares the length with max - 1 would need to look for the line feed instead.

I could read one unit further and hold the high surrogate back only if a low surrogate follows. That needs another read at exactly the moment the buffer is full, and this read could fail or reach the end of the file in a call that otherwise has everything it needs. Holding back any high surrogate in the last place is simpler. The visible cost is that an unpaired high surrogate there also moves to the next call. It is still delivered, in the same order, so joining the pieces gives the same text as before.

The condition count > 0 is what guarantees progress. With max 2 there is room for one unit, so D834 arrives with count 0 and is stored as it is today, and DD1E follows in the next call. Without that condition, such a caller would get the same unit put back on every call and never move forward. I also test m_text, because returning a unit means returning two bytes, which is only right in binary mode. Text mode widens single Windows-1252 bytes and should never produce a surrogate anyway.

Putting the unit back needs care with the read-ahead. Usually both of its bytes are still in m_ahead, and moving m_aheadPos back by two is enough. If a refill happened between them, only the high byte is there and m_aheadPos is 1. For D834 the buffer then starts with D8, and the byte 34 is gone from it. In that case I step back once and insert 34 at the front, so the unread bytes again start with 34 D8. The insertion shifts the remaining bytes, but this combination should be rare.

After either path, the unread bytes are again exactly those that come before CFile's own position. That matters because DropReadAhead has to match that position to what the caller has consumed. The position calculation probably depends only on the number of unread bytes, which is correct in both cases, but I want a test to confirm it. The helper works on the vector and the index passed to it, so the class declaration stays as it is.

A test should write a, b and U+1D11E in binary mode, read with max 4, and expect "ab" followed by the whole pair. It should check GetPosition between the two calls, where 4 is the right value. A second case with max 2 should return the two halves in turn and then end. A third should make a refill split the high surrogate, for instance by taking a single byte with Read while the read-ahead still holds unread bytes, with enough data before the pair, and compare the joined pieces with what was written.

@@ -3,10 +3,13 @@
  * line characters for both ReadString forms. Write, Seek, SetLength and Flush first call
  * DropReadAhead, so CFile's position matches what the caller has consumed; Close and Abort just
  * forget the buffer. Writes reach CFile directly, after a seek to the end in append mode.
+ * In binary mode the ReadString form with a caller's buffer can put a unit back into the
+ * read-ahead, so that a surrogate pair is not cut at the end of the buffer.
  */
 #include "platform/classlib/StdioFile.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/base/TextConvert.h"
 #include "platform/base/WinError.h"
@@ -14,6 +17,19 @@
 namespace {
 
 const size_t kReadAhead = 4096;
+
+// Puts the UTF-16LE unit that was read last back in front of the unread bytes; pos is the index
+// of the next unread byte in ahead, at least 1 after a unit was read.
+void UnreadUnit(std::vector<char>& ahead, size_t& pos, char16_t unit) {
+    --pos;
+    if (pos > 0) {
+        --pos;
+    } else {
+        // A refill fell between the two bytes: ahead starts with the high byte, and the low byte
+        // went with the previous contents, so it is inserted again.
+        ahead.insert(ahead.begin(), static_cast<char>(unit & 0xFF));
+    }
+}
 
 }  // namespace
 
@@ -98,7 +114,16 @@
     while (count + 1 < max) {
         int c = NextChar();
         if (c < 0) break;
-        buffer[count++] = static_cast<char16_t>(c);
+        const char16_t unit = static_cast<char16_t>(c);
+        // A high surrogate in the last free slot would be parted from its low surrogate, so it
+        // waits for the next call: max 4 on the units a, b, D834, DD1E gives "ab", then the pair.
+        // As the first unit it is stored all the same, or max 2 would never get past it.
+        const bool lastSlot = count + 2 == max;
+        if (!m_text && lastSlot && count > 0 && zbw::IsHighSurrogate(unit)) {
+            UnreadUnit(m_ahead, m_aheadPos, unit);
+            break;
+        }
+        buffer[count++] = unit;
         if (c == u'\n') break;
     }
     buffer[count] = 0;
